Correcting a plan material's price or available amount several times in a row leaves one undo step per correction. The user then has to undo through every intermediate value to get back to the first one. The same goes for an ingredient amount pushed as a step of its own.

Successive changes of the same value should undo and redo as one step, unless the plan was saved in between. If they end at the value they started from, no step should remain. Changes to another record or another field stay separate, as do changes made inside a larger step.

MaterialValueCommand and IngredientAmountCommand each hold one float, and both redo and undo call Swap. Neither class overrides id(), so both report the QUndoCommand default of -1, and QUndoStack never tries to combine them. The materials dialog pushes a value command without a parent for each new price or available amount, so each correction of a mistyped number becomes a step of its own.

Take a material with price 5 that the user sets to 7 and then to 9. Today that makes two commands: the first holds 5, the second holds 7, and the record holds 9. The first undo brings back 7, which was only a slip, and a second undo is needed to reach 5. With merging, one command remains, holding 5, while the record holds 9. One undo gives 5, and one redo gives 9 again.

Qt already has the mechanism for this. When a pushed command has the same id() as the command below it, the stack runs the new command's redo and then offers it to the older one through mergeWith. That order suits the swap design well. By the time mergeWith runs, the record holds the newest value, the older command still holds the value from before both changes, and the newer command holds only the intermediate value. The older command therefore has nothing to copy; it returns true, and the stack deletes the newer one.

What mergeWith must check is that both commands concern the same value. For an amount, I compare the addresses of the two ingredient records. For a plan material, I compare the record's address and field_, because price and available share one id and must not be folded into each other. Comparing addresses is safe because the two commands are neighbours on the stack. Every change to the plan is meant to go through that stack, so taking a record out would put another command between them. I prefer addresses to the records' ID texts, since an ingredient and a plan material with the same ID are separate records.

Merging raises one new case: the corrections can cancel out. If the price goes from 5 to 7 and back to 5, the merged command holds 5 and the record holds 5, so undoing it would visibly do nothing. In that case I mark the command obsolete, and the stack removes it and moves back to the previous index. If that index was the clean one, the document should count as unmodified again, which is right because the plan matches what was saved. Exact float comparison is enough here, because the values are only swapped and never recalculated.

Two boundaries need no code of mine. QUndoStack does not merge into the command at its clean index, so a correction made after a save starts a new step, and undo can still stop at the saved state. The stack also asks only the command being pushed for its id, not that command's children. The list view builds its value commands under a parent, so those steps stay as they are.

In MaterialValueCommand, both Swap and the cancel-out check need the field that field_ selects. I put that conditional into a small Value() that returns a float reference, so the two cannot disagree about which field is meant. Swap still sends its MaterialChanged notification on every redo and undo, so receivers still hear of each correction as it happens. For callers, the one new point is that a command may be gone as soon as it has been pushed, and the comments on both factory functions should say so.

Tests should set a price from 5 to 7 to 9 and check that the stack holds one step, that undo gives 5, and that redo gives 9. They should also check that 5 to 7 to 5 leaves no step behind. Further cases should confirm that a price change followed by an available change on the same material stays two steps, that changes to two different materials do too, and that a save between two corrections keeps them apart. The amount command needs the same main case with no parent.

@@ -11,6 +11,12 @@
 using tarnwick::Production;
 
 namespace {
+
+// What id() returns for the commands that can take in the next one of their kind. The stack calls
+// mergeWith only for two neighbours with the same id; the default of -1 means never. It asks only
+// the command that is pushed, so a child of a larger step is left alone.
+constexpr int kIngredientAmountId = 1;
+constexpr int kMaterialValueId = 2;
 
 // A record that a command puts into a list or takes out of it. The first time in, a
 // new record goes where Add puts it; afterwards it goes back before the record that
@@ -183,6 +189,16 @@
 
     void redo() override { Swap(); }
     void undo() override { Swap(); }
+    int id() const override { return kIngredientAmountId; }
+    // Makes one step of successive changes of the same amount.
+    bool mergeWith(const QUndoCommand* command) override {
+        const auto* next = static_cast<const IngredientAmountCommand*>(command);
+        if (&next->ingredient_ != &ingredient_) return false;
+        // `next` has run already: the record holds the newest amount, and value_ still the one
+        // before both changes. When they are equal, the stack drops the step.
+        setObsolete(ingredient_.amountPerUnit == value_);
+        return true;
+    }
 
 private:
     void Swap() {
@@ -212,12 +228,21 @@
 
     void redo() override { Swap(); }
     void undo() override { Swap(); }
-
-private:
+    int id() const override { return kMaterialValueId; }
+    // Makes one step of successive changes of the same field, as IngredientAmountCommand does
+    // for an amount.
+    bool mergeWith(const QUndoCommand* command) override {
+        const auto* next = static_cast<const MaterialValueCommand*>(command);
+        if (&next->material_ != &material_ || next->field_ != field_) return false;
+        setObsolete(Value() == value_);
+        return true;
+    }
+
+private:
+    // The field itself, not a copy, so that the swap reaches the record.
+    float& Value() { return field_ == MaterialField::Price ? material_.price : material_.available; }
     void Swap() {
-        // With both operands float fields, the conditional yields the field itself, not a copy, so
-        // the swap reaches the record.
-        std::swap(field_ == MaterialField::Price ? material_.price : material_.available, value_);
+        std::swap(Value(), value_);
         doc_.NotifyPlanChanged({PlanChange::Kind::MaterialChanged, nullptr, &material_});
     }
 
@@ -288,7 +313,7 @@
 QUndoCommand* NewIngredientAmountCommand(CTarnwickDoc& doc, Production& production, Material& ingredient,
                                          float amountPerUnit, QUndoCommand* parent) {
     // With a parent the command runs as a child of that step and must not be pushed itself;
-    // without one the caller pushes it.
+    // without one the caller pushes it, and the stack may merge it into the step before and free it.
     return new IngredientAmountCommand(doc, production, ingredient, amountPerUnit, parent);
 }
 
@@ -306,6 +331,7 @@
 
 QUndoCommand* NewMaterialValueCommand(CTarnwickDoc& doc, Material& material, MaterialField field, float value,
                                       QUndoCommand* parent) {
+    // Pushed without a parent, it may be merged into the step before and freed at once.
     return new MaterialValueCommand(doc, material, field, value, parent);
 }
 
